The tests exercise the bounds of a decoded stream with a fake decoder that always stands alone: it reports only its own compressed bytes and keeps the stream's own ratio bound. Members of one archive that share an `ArchiveBudget` therefore have no coverage at the stream level, although that is what the budget is for. Please let the fake act as a member of an archive. Cover members that use up the free bytes together, members carried by what the archive has already read, a failed member that stays failed, and declared sizes and broken data inside an archive. Existing cases must keep their results.

`FakeStream` is built from a declared size, a length, a ratio and an optional error. Its `compressed_read()` returns `decoded_ / ratio_`, so the fake only knows about bytes that it has decoded itself. It does not override `within_ratio`, which means each instance is judged by the bound that `DecodedStream` applies by default.

That default is the right bound for a stream on its own: 1 MiB freely, then at most 1000 decoded bytes per compressed byte. `DecodedStream` also declares `within_ratio` as a virtual function that receives the bytes just handed out and the running total. An archive that is read front to back is meant to be judged by an `ArchiveBudget` shared between the streams of its members, and this hook is the natural place to consult it.

The opening comment says that the archive-wide budget is tested separately from the stream table. Testing the arithmetic of `spend` alone is useful, but it cannot show that a stream passes the right byte count to the hook, that a refusal becomes `EFBIG`, or that a second member continues where the first one stopped. Those are properties of the stream and the budget working together, and the fake has no way to express them at present.

I therefore want the fake to be able to belong to an archive. The state that members share is small: the budget itself and the count of compressed bytes read so far. I put both into a `FakeArchive` and give the `FakeStream` constructor an optional pointer to it as the last parameter, defaulting to null. Calls that pass three or four arguments still compile and still produce a stream that stands alone.

One alternative is a second class derived from `FakeStream` that overrides only `within_ratio`. It would also need to know how many compressed bytes each block accounts for, and `decoded_` and `ratio_` are private to the fake. I would have to expose them or repeat the counting, so an optional pointer in the existing class is simpler. A constructor parameter also matches the way the injected error is already supplied.

The compressed count needs some care because the fake's division rounds down. If each block added its own quotient, the fractions lost per block would accumulate, and the archive's count would depend on how the reads are cut. Instead, I take `decoded_ / ratio_` before and after adding the block, and add the difference to `archive_->read`. The archive then holds exactly the sum of what each member would report alone.

For a member, `compressed_read()` returns the archive's count, which follows the contract that the ratio is taken per byte of the archive read so far. `within_ratio` calls `budget.spend(got, archive_->read)` for a member. Without an archive it calls `DecodedStream::within_ratio`, so a standalone stream is still judged by the real default and not by a copy of the rule in the test.

Take a stream of 4 MiB at ratio 5000, read in pieces of 65536 bytes. With the present fake, sixteen reads reach 1 MiB. The next read brings the total to 1114112 bytes, where 1114 is compared with 222 compressed bytes, so the stream fails with `EFBIG` after handing out 1 MiB. As the only member of an archive with 4 MiB free, the same stream hands out all 4 MiB and ends with 0. This case shows that the budget replaces the stream's own ratio bound instead of adding to it.

Now take two members of 3 MiB each at ratio 5000 with the same 4 MiB free. The first one ends cleanly and accounts for 629 compressed bytes. The second one hands out 1 MiB, which brings the archive to exactly 4 MiB and is still allowed. Its next read makes the total 4259840, and 4259 is compared with 629 plus 222, or 851, so it fails. The expected count of 1 MiB pins both the sharing and the inclusive edge of the free bytes.

The remaining rows cover the other directions. After two members of 2 MiB, a third member of only 1000 bytes must hand out nothing, because the budget has no memory of who used it. Two members of 3 MiB at ratio 500 pass the free bytes and still succeed. Finally, a member of 1 MiB at ratio 100 contributes 10485 compressed bytes, which lets a following 8 MiB at ratio 5000 through: the total of 9437184 gives 9437, against 12162 bytes read.

For every row the loop also checks the members before the last one, which must hand out their full length with no error. Without that check, an early failure could go unnoticed while the last member happened to show the expected numbers. All the piece sizes and limits are multiples of 65536 where the exact stopping point matters, so the expected counts do not depend on a partial read.

A separate test covers persistence. `spend` has no sticky state: it compares running totals, so a refused archive can come back within its ratio once more compressed bytes are read. A stream, however, must fail every later read after its first failure. I use 512 KiB of free bytes, let a dense member fail there, and then read 1 MiB at ratio 1 successfully. At that point the budget would accept one more byte, yet the first member must still return -1 with `EFBIG`.

The smaller free amount in that test is deliberate. It lies below the 1 MiB that a standalone stream may decode freely, so stopping at 512 KiB can only come from the archive's budget. Together with the 4 MiB row, this shows that the shared budget can be both stricter and looser than the default bound.

The bounds that have nothing to do with the ratio must also survive membership. With 1 MiB free, a member declared as 5000 bytes that holds 5001 must stop at 5000 with `EFBIG`, one that holds 4999 must fail with `EIO`, and broken data must still hand out its 1000 bytes before `EIO`. Together they stay far below the free bytes, so none of these failures can be blamed on the budget. The opening comment also needs to change, because the budget is then tested both alone and through streams.

@@ -1,8 +1,8 @@
 /*
  * Runs the stream bounds against a fake decoder whose length, compression ratio and final error
  * are set by each case, so gigabytes can be decoded without real data. A helper reads a stream to
- * its end or failure and the results are compared with the table. The archive-wide budget and the
- * limits on seeking are tested separately.
+ * its end or failure and the results are compared with the table. The archive-wide budget is tested
+ * alone and through fake members of one archive. The limits on seeking are tested separately.
  */
 #include "archive/decoded_stream.h"
 
@@ -16,13 +16,25 @@
 namespace jex {
 namespace {
 
+// What the members of one archive share: the budget, and the compressed
+// bytes read from the archive so far.
+struct FakeArchive {
+  explicit FakeArchive(uint64_t free_bytes) : budget(free_bytes) {}
+  ArchiveBudget budget;
+  uint64_t read = 0;
+};
+
 // Decodes |length| bytes (leaving the buffer as it is), having read one
 // compressed byte for every |ratio| decoded ones; fails with |error| at
-// the end instead of ending when |error| is not 0.
+// the end instead of ending when |error| is not 0. A member of |archive|
+// when that is given: the archive's budget then replaces the ratio bound
+// of the stream's own.
 class FakeStream : public DecodedStream {
  public:
-  FakeStream(uint64_t declared, uint64_t length, uint64_t ratio, int error = 0)
-      : DecodedStream(declared), left_(length), ratio_(ratio), error_(error) {}
+  FakeStream(uint64_t declared, uint64_t length, uint64_t ratio, int error = 0,
+             FakeArchive* archive = nullptr)
+      : DecodedStream(declared), left_(length), ratio_(ratio), error_(error),
+        archive_(archive) {}
 
  protected:
   int64_t decode(void*, size_t n, int* err) override {
@@ -34,18 +46,29 @@
     }
     const uint64_t got = std::min<uint64_t>(n, left_);
     left_ -= got;
+    const uint64_t read_before = decoded_ / ratio_;
     decoded_ += got;
+    // The difference of the totals, so that rounding does not add up over the blocks.
+    if (archive_ != nullptr) archive_->read += decoded_ / ratio_ - read_before;
     return static_cast<int64_t>(got);
   }
   // Already includes the block just decoded, since the bound is checked after decode returns. The
-  // division rounds down.
-  uint64_t compressed_read() const override { return decoded_ / ratio_; }
+  // division rounds down. For a member it is what the whole archive has read.
+  uint64_t compressed_read() const override {
+    return archive_ != nullptr ? archive_->read : decoded_ / ratio_;
+  }
+  bool within_ratio(uint64_t got, uint64_t handed) override {
+    if (archive_ == nullptr) return DecodedStream::within_ratio(got, handed);
+    return archive_->budget.spend(got, archive_->read);
+  }
 
  private:
   uint64_t left_;
   uint64_t ratio_;
   // The error to inject; the base class keeps the recorded failure in a private field of its own.
   int error_;
+  // Not owned; null for a stream that stands alone.
+  FakeArchive* archive_;
   uint64_t decoded_ = 0;
 };
 
@@ -140,6 +163,56 @@
   }
 }
 
+// The budget spent through streams, with 4 MiB free for the archive.
+TEST(ArchiveBudgetTest, MembersOfOneArchiveShareIt) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<uint64_t, uint64_t>> members;  // length, ratio
+    uint64_t last_handed;
+    int last_error;
+  } cases[] = {
+      {"all the free bytes at any ratio", {{4 * kMiB, 5000}}, 4 * kMiB, 0},
+      {"the free bytes end inside a member",
+       {{3 * kMiB, 5000}, {3 * kMiB, 5000}}, kMiB, EFBIG},
+      {"used up by earlier members",
+       {{2 * kMiB, 5000}, {2 * kMiB, 5000}, {1000, 5000}}, 0, EFBIG},
+      {"past them at a low ratio",
+       {{3 * kMiB, 500}, {3 * kMiB, 500}}, 3 * kMiB, 0},
+      {"carried by what an earlier member read",
+       {{kMiB, 100}, {8 * kMiB, 5000}}, 8 * kMiB, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeArchive archive(4 * kMiB);
+    for (size_t i = 0; i < c.members.size(); ++i) {
+      const uint64_t length = c.members[i].first;
+      const bool last = i + 1 == c.members.size();
+      FakeStream stream(kUnknownSize, length, c.members[i].second, 0, &archive);
+      const Outcome o = read_all(&stream, 1 << 16);
+      // The members before the last one must end cleanly.
+      EXPECT_EQ(last ? c.last_handed : length, o.handed);
+      EXPECT_EQ(last ? c.last_error : 0, o.error);
+    }
+  }
+}
+
+TEST(ArchiveBudgetTest, AFailedMemberStaysFailedWhenTheArchiveReadsOn) {
+  // Less than a stream of its own may decode freely, so the budget is what stops the first member.
+  FakeArchive archive(kMiB / 2);
+  FakeStream dense(kUnknownSize, 2 * kMiB, 5000, 0, &archive);
+  Outcome o = read_all(&dense, 1 << 16);
+  EXPECT_EQ(kMiB / 2, o.handed);
+  EXPECT_EQ(EFBIG, o.error);
+  // At ratio 1 the next member brings the archive back within its bound.
+  FakeStream plain(kUnknownSize, kMiB, 1, 0, &archive);
+  o = read_all(&plain, 1 << 16);
+  EXPECT_EQ(kMiB, o.handed);
+  EXPECT_EQ(0, o.error);
+  char byte;
+  EXPECT_EQ(-1, dense.read(&byte, 1));
+  EXPECT_EQ(EFBIG, dense.error());
+}
+
 TEST(DecodedStreamTest, MovesOnlyToTheStartBeforeReading) {
   FakeStream stream(100, 100, 1);
   EXPECT_EQ(100, stream.size());
@@ -157,5 +230,22 @@
   EXPECT_EQ(-1, FakeStream(kUnknownSize, 1, 1).size());
 }
 
+// The failures that have nothing to do with the ratio, with budget to spare.
+TEST(DecodedStreamTest, OtherFailuresHoldInsideAnArchive) {
+  FakeArchive archive(kMiB);
+  FakeStream longer(5000, 5001, 2, 0, &archive);
+  Outcome o = read_all(&longer, 1 << 16);
+  EXPECT_EQ(uint64_t{5000}, o.handed);
+  EXPECT_EQ(EFBIG, o.error);
+  FakeStream shorter(5000, 4999, 2, 0, &archive);
+  o = read_all(&shorter, 1 << 16);
+  EXPECT_EQ(uint64_t{4999}, o.handed);
+  EXPECT_EQ(EIO, o.error);
+  FakeStream broken(kUnknownSize, 1000, 2, EIO, &archive);
+  o = read_all(&broken, 1 << 16);
+  EXPECT_EQ(uint64_t{1000}, o.handed);
+  EXPECT_EQ(EIO, o.error);
+}
+
 }  // namespace
 }  // namespace jex
